The shell's help rows follow rules that only comments state. A misspelt or repeated tag, a second row for a topic that already has one, a recent-file row with the wrong id or a bare ">" in a body all compile today. The damage shows only later, as a page that cannot be reached or has broken markup.

The build should refuse a shell row that breaks one of these rules, and help to find the row. Print Setup and Page Setup may keep sharing their id, with Print Setup first. Existing pages, look-ups and file names must stay as they are.

The rows of kHelpTagsTags are plain aggregates: a tag, a topic, a title and an HTML body. The compiler checks that the four members have the right types and nothing more. Everything else a row must satisfy is written in comments beside ShellTags, Find and PageFile, and the author of a new row has to know those comments and apply them by hand.

The consequences are quiet. Find returns the first row with a topic, so a new row that reuses an earlier row's number compiles and is then never found by that number. PageFile drops the case of a tag, so two tags that differ only in case give the same file name. A ">" typed directly into a menu path breaks the rule that it be written as an entity, although a browser may well display it anyway.

I want these rules checked while the file compiles. The table is already constexpr and its strings are literals, so constexpr functions can read it completely and static_assert can reject a bad row. This fits better than a check at start-up, which would cost time on every run and would need a decision about what to do with a bad table on a user's machine. The existing tests read the table through ZRHelpTags::Table, but a compile-time check answers earlier and needs no test program.

A failed static_assert that says only that some row is wrong would be tedious to act on in a long table. I therefore make each check return the index of the first offending row, or kRowCount when every row is correct, and compare that result with kRowCount. Compilers commonly print both sides of a failed comparison, so the index usually appears in the error. The alternative is to wrap every row in a checking call, which would put the error on the row itself but would touch the whole table for a small gain.

The tag rule is the prefix "IDH_" followed by at least one character, with only capitals, digits and underscores allowed. Allowing a single case simplifies the uniqueness check. If all tags have that form, two different tags cannot become equal when PageFile converts them to lower case, so comparing the tags exactly is enough and the check does not have to repeat the case conversion.

A tag such as "IDH_Cmd_FileNew" shows the difference. Today it compiles, and PageFile turns it into cmd_filenew.htm, the same name that "IDH_CMD_FILENEW" gives. With the check, the lower-case letters are refused before the collision can matter. Repeating "IDH_CMD_FILENEW" exactly is caught by the second check, which reports the later of the two rows.

PageFile and the tag check should agree on what the prefix is, so I move the stripping into one small function, PageStem, and use it in both. PageFile keeps std::tolower and the ".htm" ending. For "IDH_CMD_RESCANOPTIONS" it gives cmd_rescanoptions.htm before and after, and a tag without the prefix is still used whole. That second case matters because PageFile is public and accepts any string, while the stricter form applies only to rows written here.

The topic rule needs one exception. Print Setup and Page Setup both carry ID_FILE_PRINT_SETUP, and the comment in Find explains that Print Setup wins because it stands first. Simply forbidding duplicates would reject the present table. Ignoring duplicates of that one number would let the two rows be swapped, and F1 would then open the wrong page. I record the permitted pair in order instead: the tag that Find gives, then the tag that is reached only by name.

With the value 57606 for ID_FILE_PRINT_SETUP, the present order passes because the earlier tag is "IDH_CMD_FILEPRINTSETUP" and the later one is "IDH_CMD_FILEPAGESETUP". If the rows were swapped, the same two tags would arrive in the other order, the pair would not match, and the build would stop. Under the present code the swap compiles, and Find(57606) silently starts to return Page Setup.

The four recent-file rows use ID_FILE_MRU_FIRST plus an offset, and the digit that ends each tag is that offset plus one. I check both directions. A row whose topic lies from ID_FILE_MRU_FIRST to ID_FILE_MRU_LAST must have a recent-file tag, and a recent-file tag must have the topic that its digit implies. "IDH_CMD_FILEMRUFILE1" with 57616 passes, while the same tag with ID_FILE_MRU_FIRST + 1 compiles today and would be refused. The rule reads one digit, so a tenth recent file would need the check extended.

For the bodies I do not want an HTML parser. The rule can be narrow: a body is one or more paragraphs, each opened by "<p>" and closed by "</p>", with no text between them, no other element, no bare ">" and no "&" that does not begin a known entity. The entity list holds the four usual escapes. A body "<p>It opens from View > Output.</p>" fails at the ">", while the same text with "&gt;" passes. An author who needs another element or entity has one obvious place to allow it, which is better than accepting anything that looks like markup.

The checks cover only the shell's rows. The families' rows reach ZRFamilyRegistry through AddHelpTags when the program runs, so they cannot be read in a constant expression here, and a family row could still repeat a shell topic. I state this limit beside Table, because a reader could otherwise take the checks for a guarantee about the whole program's table. Checking the combined table remains a job for the tests that walk it.

Compilers limit the work done in one constant expression. The repeated-tag and topic checks compare pairs of rows, and the body check visits every character. I keep each rule in its own static_assert so that its evaluation is counted separately, and I build the string views of the tags once instead of measuring each tag again for every pair. The limits of the compilers in use are still worth checking when the table grows much.

Nothing changes at run time, so the existing assertions about ShellTags, MapHelpId and PageFile should hold as they are. A unit test cannot exercise a failing static_assert in the same build. What a test can usefully pin down is PageFile, since that is the one function whose body changes: a tag with the prefix, one with CMD_, and one without the prefix. The comments that ask authors to remember the rules should now say which rules the compiler enforces.

@@ -6,7 +6,8 @@
  * rows for the whole program, while ShellTags exposes the rows kept here. A topic is resolved by
  * Find, turned into a tag by MapHelpId, and the tag into a file name by PageFile. CommandNotes
  * separately gathers the command notes filed under the same topic. Nothing here changes state, and
- * rows are passed around as pointers or views, not copies.
+ * rows are passed around as pointers or views, not copies. The rules that the rows kept here have
+ * to follow are checked at compile time, right after the table.
  */
 #include "quorvance/shell/ZRHelpTags.h"
 
@@ -20,6 +21,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -27,7 +31,8 @@
 
 // Node pages say what the node stands for and what its commands do; property pages say how the
 // sheet works, and the generator adds each row of the sheet with its units and range. Topics that
-// two families share (a fault history) have one page that fits both.
+// two families share (a fault history) have one page that fits both. A new row has a tag and a topic
+// of its own, and a body made of <p> paragraphs; the checks after the table refuse any other.
 constexpr ZRHelpTag kHelpTagsTags[] = {
     // ---- The program: its windows, dialogs and the workspace roots.
     {"IDH_DEFAULT", kHelpTopicDefault, "Quorvance Help",
@@ -113,9 +118,11 @@
     {"IDH_CMD_FILEPRINTSETUP", ID_FILE_PRINT_SETUP, "Print Setup",
      "<p>Asks for the printer, the paper size and its orientation that Print uses next. Nothing is "
      "printed, and the drives and the project are not changed.</p>"},
+    // Has the id of Print Setup, which must stay the first of the two (see kSharedTopics).
     {"IDH_CMD_FILEPAGESETUP", ID_FILE_PRINT_SETUP, "Page Setup",
      "<p>Asks for the paper, its orientation and the margins that Print uses next. Nothing is printed, "
      "and the drives and the project are not changed.</p>"},
+    // The digit that ends a recent file's tag is the place of its id in the range, from 1.
     {"IDH_CMD_FILEMRUFILE1", ID_FILE_MRU_FIRST, "Recent File 1",
      "<p>Opens the project database you opened last, after asking to save the open project's changes.</p>"},
     {"IDH_CMD_FILEMRUFILE2", ID_FILE_MRU_FIRST + 1, "Recent File 2",
@@ -382,11 +389,147 @@
      "non-volatile memory. Without it, changes made on line are lost when the drive's power goes.</p>"},
 };
 
+// ---- The rules of the rows above, checked while this file compiles. Each First... function gives
+// the index in kHelpTagsTags of the first row that breaks its rule, or kRowCount when every row
+// keeps it, so that a compiler that shows both sides of a failed comparison tells which row it is.
+constexpr std::size_t kRowCount = std::size(kHelpTagsTags);
+
+// The part of a tag that its page file is named after; a tag without the prefix is used whole.
+// PageFile and the check of the tags both go by it.
+constexpr std::string_view kTagPrefix = "IDH_";
+constexpr std::string_view PageStem(std::string_view tag) {
+    return tag.starts_with(kTagPrefix) ? tag.substr(kTagPrefix.size()) : tag;
+}
+
+// PageFile drops the case of a tag. With capitals only, two different tags cannot end up with the
+// same file name.
+constexpr bool IsTag(std::string_view tag) {
+    if (!tag.starts_with(kTagPrefix) || PageStem(tag).empty())
+        return false;
+    for (char c : PageStem(tag))
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
+            return false;
+    return true;
+}
+
+constexpr std::size_t FirstBadTag() {
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        if (!IsTag(kHelpTagsTags[i].tag))
+            return i;
+    return kRowCount;
+}
+static_assert(FirstBadTag() == kRowCount,
+              "a help tag is IDH_ followed by capitals, digits and underscores");
+
+// Of two rows with one tag, the later is reported. The views are kept so that no tag is measured
+// again for every pair.
+constexpr std::size_t FirstRepeatedTag() {
+    std::string_view tags[kRowCount];
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        tags[i] = kHelpTagsTags[i].tag;
+        for (std::size_t j = 0; j < i; ++j)
+            if (tags[j] == tags[i])
+                return i;
+    }
+    return kRowCount;
+}
+static_assert(FirstRepeatedTag() == kRowCount, "two help rows have the same tag and page file");
+
+// Find gives the first row of a topic, so a second row with that topic is hidden from it. The pairs
+// listed here do so on purpose: Find gives the page of `found`, and `other` is reached by its tag.
+struct SharedTopic {
+    std::string_view found;
+    std::string_view other;
+};
+constexpr SharedTopic kSharedTopics[] = {
+    {"IDH_CMD_FILEPRINTSETUP", "IDH_CMD_FILEPAGESETUP"},
+};
+
+constexpr bool MayShareTopic(std::string_view earlier, std::string_view later) {
+    for (const SharedTopic& shared : kSharedTopics)
+        if (shared.found == earlier && shared.other == later)
+            return true;
+    return false;
+}
+
+constexpr std::size_t FirstHiddenRow() {
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kHelpTagsTags[j].topic == kHelpTagsTags[i].topic &&
+                !MayShareTopic(kHelpTagsTags[j].tag, kHelpTagsTags[i].tag))
+                return i;
+    return kRowCount;
+}
+static_assert(FirstHiddenRow() == kRowCount,
+              "an earlier help row has the same topic, and kSharedTopics does not list the two");
+
+// The ids of the recent-file range belong to the recent-file rows alone, and the digit that ends
+// such a row's tag says which of the ids it has.
+constexpr std::string_view kRecentFileTag = "IDH_CMD_FILEMRUFILE";
+constexpr std::size_t FirstBadRecentFile() {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        const std::string_view tag = kHelpTagsTags[i].tag;
+        const unsigned long topic = kHelpTagsTags[i].topic;
+        const bool recent = topic >= ID_FILE_MRU_FIRST && topic <= ID_FILE_MRU_LAST;
+        if (recent != tag.starts_with(kRecentFileTag))
+            return i;
+        if (recent && (tag.size() != kRecentFileTag.size() + 1 ||
+                       topic != ID_FILE_MRU_FIRST + static_cast<unsigned long>(tag.back() - '1')))
+            return i;
+    }
+    return kRowCount;
+}
+static_assert(FirstBadRecentFile() == kRowCount,
+              "the digit of a recent-file tag does not match the row's topic");
+
+// The markup a body may hold: paragraphs one after the other, with these entities in their text.
+// Another element or entity has to be allowed here before a row can use it.
+constexpr std::string_view kParagraph = "<p>";
+constexpr std::string_view kParagraphEnd = "</p>";
+constexpr std::string_view kEntities[] = {"&amp;", "&gt;", "&lt;", "&quot;"};
+
+constexpr bool StartsWithEntity(std::string_view text) {
+    for (std::string_view entity : kEntities)
+        if (text.starts_with(entity))
+            return true;
+    return false;
+}
+
+constexpr bool IsBody(std::string_view text) {
+    bool open = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '<') {
+            // Inside a paragraph only its end may come, outside only the next one's start.
+            const std::string_view mark = open ? kParagraphEnd : kParagraph;
+            if (!text.substr(i).starts_with(mark))
+                return false;
+            open = !open;
+            i += mark.size() - 1;
+        } else if (!open || c == '>') {
+            return false;
+        } else if (c == '&' && !StartsWithEntity(text.substr(i))) {
+            return false;
+        }
+    }
+    return !open && !text.empty();
+}
+
+constexpr std::size_t FirstBadBody() {
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        if (!IsBody(kHelpTagsTags[i].text))
+            return i;
+    return kRowCount;
+}
+static_assert(FirstBadBody() == kRowCount,
+              "a help body is <p>...</p> paragraphs, with >, < and & written as entities");
+
 } // namespace
 
 // Every look-up below starts here, so a row takes part in Find and MapHelpId only if the registry
 // returns it. Adding a row to the array above has an effect on them only through the registry. The
-// span is a view that owns nothing; the rows belong to the registry's side.
+// span is a view that owns nothing; the rows belong to the registry's side. The families' rows join
+// the table at run time, so the compile-time checks above say nothing about them.
 std::span<const ZRHelpTag> ZRHelpTags::Table() {
     return ZRFamilyRegistry::Instance().HelpTags();
 }
@@ -394,8 +537,8 @@
 // Returns the rows of this file alone, in the order they are written. The array is a
 // namespace-scope constant, so the view and pointers into it stay valid for the whole run. The
 // four recent-file rows take consecutive topics from ID_FILE_MRU_FIRST to ID_FILE_MRU_FIRST + 3,
-// so they rely on those ids staying adjacent. The bodies are HTML, so a greater-than sign in a
-// menu path has to be written as an entity, as the existing rows do.
+// and FirstBadRecentFile holds them to it. The bodies are HTML, so a greater-than sign in a menu
+// path has to be written as an entity; FirstBadBody refuses a row that has it bare.
 std::span<const ZRHelpTag> ZRHelpTags::ShellTags() {
     return kHelpTagsTags;
 }
@@ -408,7 +551,8 @@
     // The first row with the topic wins, so the order of the table decides when two rows share a
     // number. In the shell's rows, Print Setup and Page Setup both carry ID_FILE_PRINT_SETUP and
     // Print Setup stands first; among those rows a search by that number gives Print Setup, and
-    // Page Setup is told apart by its tag.
+    // Page Setup is told apart by its tag. kSharedTopics lists that pair in this order, and any
+    // other topic shared by two of the shell's rows does not compile.
     auto row = std::find_if(table.begin(), table.end(),
                             [topic](const ZRHelpTag& tag) { return tag.topic == topic; });
     // The end iterator refers to no row and must not be dereferenced, hence the test first.
@@ -448,13 +592,14 @@
 // Derives the file name from the tag alone, without looking in the table, so it also gives a name
 // for a tag that has no row. Whatever writes the pages and whatever opens them must both use this
 // rule, or links would miss their files. Since case is dropped, two tags that differ only in case
-// would share one file, so tags have to differ in more than that.
+// would share one file, so tags have to differ in more than that. The shell's rows are checked for
+// it at compile time; a family has to see to its own.
 std::string ZRHelpTags::PageFile(const std::string& tag) {
     // Only the leading IDH_ goes, and the test is case-sensitive; a tag without it is used whole.
     // The CMD_ part stays on purpose of uniqueness: IDH_RESCANOPTIONS becomes rescanoptions.htm
     // for the dialog, while IDH_CMD_RESCANOPTIONS becomes cmd_rescanoptions.htm for the menu
     // command. Dropping CMD_ as well would make both pages claim the same file.
-    std::string name = tag.starts_with("IDH_") ? tag.substr(4) : tag;
+    std::string name(PageStem(tag));
     // The parameter is unsigned char because tolower is undefined for negative values other than
     // EOF, which a plain char can hold for characters outside ASCII. The result comes back as int
     // and is narrowed to char again. Letters are changed in place; digits and underscores pass
